An incoming iq get or set, such as a roster push, can carry an id that matches one of our own request ids. It is then taken for the answer to that request, so its real content is lost. Route these stanzas by namespace alone, and report them as not consumed when no namespace matches. Answers must keep their present routing.

IqHandlers copies header.id into a local and compares it with the ids of our own requests, without looking at header.subtype. That is sound for a result or an error, because an answer repeats the id we chose. In a get or set the sender chose the id, so a match with ours is a coincidence. Such a stanza still goes to the answer handler, and the namespace that says what it is never gets its turn. The server changes the roster through pushes of type set, so a misrouted push leaves the contact list stale.

Take a set with id "MurInformAdd" and namespace "jabber:iq:roster". At present it matches the notice test, goes to OnNotifyManage and returns 1, so the roster never hears of it. With the id ignored for get and set, it passes both the "auth" and the notice tests and should reach the roster's namespace test further down. A result with id "MurInformAdd" still goes to OnNotifyManage, exactly as now.

I could move the namespace tests ahead of the id tests, but that would change which handler wins for real answers, and the comment above the function states that order as deliberate. Adding a subtype condition to each id comparison would be repetitive and easy to forget for the next id. Since Equals treats a null text as equal to nothing, a null id for get and set switches off the id comparisons together. The local can then be declared just before its first use, because the preregistration tests look only at namespace and subtype.

I exclude get and set rather than require result or error, so an answer that arrives without a recognised type keeps its routing. A set with id "auth" and namespace "jabber:iq:auth" still reaches OnLoginAnswer through its namespace. A get or set that matched by id alone and has no known namespace now comes back as 0, which is the right value for a stanza nobody consumed. Tests should pin down the roster push with a colliding id, the same id on a result and on an error, and a set with a colliding id and no namespace.

@@ -4,12 +4,22 @@
 #include "xmpp/StanzaUtil.h"
 #include "xmpp/XMPPRoster.h"
 
+namespace {
+
+// True for an iq get or set: a request or push of the other side, not an
+// answer to a request made here.
+bool IsIncomingRequest(const NodeHeader& header) {
+  return header.subtype == IKS_TYPE_GET || header.subtype == IKS_TYPE_SET;
+}
+
+}  // namespace
+
 // Every iq that the directory and the chat rooms did not consume. The checks
 // run in this order and the first that applies decides: ids are tested
-// before namespaces. Answers of the account, profile and operator requests
-// join this table at their places.
+// before namespaces, but a get or set is known by its namespace alone.
+// Answers of the account, profile and operator requests join this table at
+// their places.
 int XMPPRoster::IqHandlers(NodeHeader& header) {
-  const char* id = header.id;
   const char* ns = header.ns;
   if (Equals(ns, "jabber:iq:preregister") && header.subtype == IKS_TYPE_RESULT) {
     m_service.OnPreRegister(header);
@@ -19,6 +29,9 @@
     m_service.OnRegisterError(header);
     return 0;
   }
+  // The sender of a get or set chose its id, so one that equals an id of
+  // ours means nothing; null matches none of the ids below.
+  const char* id = IsIncomingRequest(header) ? nullptr : header.id;
   if (Equals(id, "auth") || Equals(ns, "jabber:iq:auth")) return m_service.OnLoginAnswer(header);
   if (Equals(id, "MurInformAdd") || Equals(id, "MurInformGet") || Equals(id, "MurInformDel")) {
     m_operator.OnNotifyManage(header);
